The reader in the metrics tests passes exposition texts that the format forbids. It accepts the same sample given twice, a family whose samples are split by another family's, stray text after a value, and a colon in a label name. It also accepts a histogram that ends in -Inf, has NaN as a bucket bound or bucket count, or counts below zero. The figures tests rely on this reader, so such output from the server would go unnoticed. These texts should be refused, while valid timestamps and interleaved series of one family are still read.

The reader in this file is what every scrape in these tests goes through, so a fault it misses is a fault the figures tests cannot see. Reading its checks, I find several texts that the exposition format rules out and that still come back as a sound Exposition. They fall into two groups: sample lines that parse_exposition accepts too easily, and histogram checks that compare doubles in a way that lets special values slip through.

The simplest case is what follows a value. The reader takes value_text up to the next space, turns it into a number and stores it in s.value. Its own comment says that the rest of the line is not examined. Given "a_total 1 x", value_text is "1", the value becomes 1 and the trailing x is silently ignored. The format allows exactly one thing there, a timestamp in whole milliseconds, so the reader should check for that and refuse everything else.

I therefore remove value_text from the front of line and look at what is left. If nothing is left, the sample has no timestamp and is fine. Otherwise I take off one space and an optional sign, and the remainder must be a non-empty run of digits. For "a_total 1 x" the remainder is "x", which gives a bad timestamp fault. For "a_total 1 2.5" the dot is refused, and for "a_total 1 2 3" the second space is refused.

I considered reusing number for the timestamp, since it is already called for the value. It would accept fractions, and infinities too if they are spelled the format's way, and neither is a timestamp. A digit check says directly what is allowed. A value followed by one space and nothing more also fails, because the space announces a timestamp that never comes. I do not keep the timestamp in Sample, because these tests have no use for it.

The second gap is repetition. After the checks on a sample, the code only inserts its family into sampled and appends the sample. Nothing asks whether the same name with the same labels has been read before. Two lines for one series leave it open which value is meant, and a lookup would probably return whichever comes first, so a registry that wrote a series twice could pass every test.

I add a set of pairs of name and label map, and emplace reports a repeat by returning false, the way the reader probably already spots repeated comments. Because labels are held in a map, a_total{x="a",y="b"} and a_total{y="b",x="a"} make the same key, so listing the labels in another order does not hide the repeat. This also catches a repeated h_sum or h_count, where the later line would otherwise probably just replace the earlier one.

The third gap is grouping. The format wants the lines of one family kept together, and sampled already knows which families have had samples. What is missing is the family of the previous sample. I keep that in latest. When a sample belongs to a family other than latest and that family is already in sampled, the family is being taken up again after another one, which is a fault. Samples of a, then b, then a with a different label are accepted today and are refused at the third sample afterwards.

It matters that this compares families and not sample names. A histogram writes names ending in _bucket, _sum and _count, and family_of probably maps all of them to one family. Several series of one histogram may then be interleaved freely, as long as no other family comes between them. A comparison of names would wrongly refuse ordinary histograms.

Label names are the last sample-line matter. take_name serves metric names and label names alike, and the comment above the character rule says that a colon passes in both. The format allows a colon only in metric names. I could give name_char a parameter for the kind of name, but every caller would then have to pass it for a single exception. One extra check beside the existing bad label test is smaller, and the comment on the character rule should say where the refusal happens.

On the histogram side, the check that the buckets end in +Inf uses std::isinf, which is true for -Inf as well. A histogram with the single line h_bucket{le="-Inf"} 2 therefore counts as properly ended. Comparing the last bound with HUGE_VAL accepts only positive infinity. It also refuses NaN, since NaN is unequal to everything.

The order checks have a NaN problem. They report a fault when a bound is less than or equal to the one before it, or when a count is less than the one before it. Every ordered comparison with NaN is false, so neither fires. With the bounds NaN and +Inf, the test whether +Inf is at most NaN is false, and the histogram goes on as if its bounds rose. With the counts NaN and 2, the test whether 2 is below NaN is false too. I turn both into negated forms, so that only a bound known to be greater and a count known to be at least equal may pass. For the same bounds, +Inf greater than NaN is false, and its negation reports the fault. The counter check already uses this form and explains it with the same reason, so the file stays consistent.

Nothing stops bucket counts from being negative either: a histogram whose buckets all hold -1 is cumulative in the sense of the present check. Since counts may not fall from one bucket to the next, it is enough to require that the first one is at least zero. The check belongs after the emptiness test, because front on an empty vector is undefined just as back is. Equal neighbouring counts stay allowed, as the existing comment intends.

The stricter reader also judges the server's real output. The header of the registry promises the text exposition format, version 0.0.4, and its counters are unsigned atomics, so I expect no negative buckets. I also expect render to write each family in one run and each series once. That is the assumption to confirm by running the existing tests, and if it failed, the registry would be the thing at fault.

For the tests, each newly refused text belongs in the table of faulty texts as a case that is otherwise well formed, so that only the intended fault can cause the refusal. Since that table compares only the verdict, I also want a separate test of permitted texts that reads values back. It uses a colon in a metric name, a positive and a negative timestamp, two interleaved series of one histogram, and a gauge that is NaN. It checks that 11 histogram and counter samples plus the gauge are kept, and that a timestamp does not alter the value before it. That guards against the new checks being too strict, which would be as misleading as the present leniency.

@@ -41,7 +41,7 @@
 };
 
 // A digit is allowed anywhere but in first place. The same rule serves metric and label names, so
-// a colon passes in both.
+// a colon passes in both here; parse_exposition refuses it in a label, where the format has none.
 bool name_char(char c, bool first) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || (!first && c >= '0' && c <= '9');
 }
@@ -130,12 +130,16 @@
   if (series.empty()) return "histogram " + family + " has no samples";
   for (const auto& [labels, one] : series) {
     // The emptiness test comes first because back() on an empty vector is undefined.
-    if (one.buckets.empty() || !std::isinf(one.buckets.back().first)) return family + " does not end in +Inf";
+    // The bound is compared with +Inf itself, because isinf holds for -Inf as well.
+    if (one.buckets.empty() || one.buckets.back().first != HUGE_VAL) return family + " does not end in +Inf";
+    // The first count stands for all of them, as the loop below lets none fall under it.
+    if (!(one.buckets.front().second >= 0)) return family + " has a bucket below zero";
     for (std::size_t i = 1; i < one.buckets.size(); ++i) {
       // Bounds must rise strictly, so a repeated bound fails. Counts in the next check may stay
-      // equal, since a bucket can add nothing to the one before it.
-      if (one.buckets[i].first <= one.buckets[i - 1].first) return family + " bounds not increasing";
-      if (one.buckets[i].second < one.buckets[i - 1].second) return family + " buckets not cumulative";
+      // equal, since a bucket can add nothing to the one before it. Both are written as negations
+      // so that NaN fails too: every ordered comparison with it is false.
+      if (!(one.buckets[i].first > one.buckets[i - 1].first)) return family + " bounds not increasing";
+      if (!(one.buckets[i].second >= one.buckets[i - 1].second)) return family + " buckets not cumulative";
     }
     if (!one.sum) return family + " has no _sum";
     if (!one.count) return family + " has no _count";
@@ -151,6 +155,9 @@
   // while text remains, so end is never npos and end + 1 stays within the text.
   if (text.empty() || text.back() != '\n') return std::string("the text does not end in a line break");
   std::set<std::string> sampled;  // families with a sample already
+  std::string latest;             // the family of the sample before
+  // Every name with its labels read so far: a second line for one would leave its value open.
+  std::set<std::pair<std::string, std::map<std::string, std::string>>> seen;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -201,6 +208,7 @@
       while (!line.empty() && line.front() != '}') {
         std::string label = take_name(line);
         if (label.empty() || !line.starts_with("=\"")) return "bad label: " + whole;
+        if (label.find(':') != std::string::npos) return "a colon in a label name: " + whole;
         line.remove_prefix(2);
         std::string value;
         // Read character by character because only an unescaped quote ends the value. In x="a"b"
@@ -237,18 +245,33 @@
     if (!line.starts_with(" ")) return "no value: " + whole;
     line.remove_prefix(1);
     // The value runs to the next space or the end of the line. A second space straight after the
-    // first leaves it empty, which number refuses. What follows the value, where the format allows
-    // a timestamp, is not examined.
+    // first leaves it empty, which number refuses.
     const std::string_view value_text = line.substr(0, line.find(' '));
     auto value = number(value_text);
     if (!value) return "bad value: " + whole;
     s.value = *value;
+    // Only a timestamp may follow: whole milliseconds, with or without a sign. It is checked but
+    // not kept. A space with nothing after it announces a timestamp that is missing.
+    line.remove_prefix(value_text.size());
+    if (!line.empty()) {
+      line.remove_prefix(1);
+      if (line.starts_with("-") || line.starts_with("+")) line.remove_prefix(1);
+      if (line.empty() || line.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "bad timestamp: " + whole;
+      }
+    }
     const std::string family = family_of(e, s.name);
     // Both lines must precede the sample. Without its TYPE a name like h_bucket is not traced back
     // to h, so it is looked up under its full name and fails here.
     if (!e.types.contains(family) || !e.helps.contains(family)) return "no HELP and TYPE before: " + whole;
     // Written as a negation so that NaN fails too; a plain s.value < 0 would let it through.
     if (e.types[family] == "counter" && !(s.value >= 0)) return "a counter below zero: " + whole;
+    // The samples of one family must stand together. Families are compared, not names, so the
+    // buckets, sums and counts of a histogram may follow each other in any order.
+    if (family != latest && sampled.contains(family)) return "a family in two places: " + whole;
+    // The labels are a map, so listing them in another order does not hide a repeat.
+    if (!seen.emplace(s.name, s.labels).second) return "a sample twice: " + whole;
+    latest = family;
     sampled.insert(family);
     e.samples.push_back(std::move(s));
   }
@@ -311,11 +334,57 @@
       {"no +Inf bucket", histogram_head + "h_bucket{le=\"1\"} 2\nh_sum 1\nh_count 2\n", false},
       {"count not the +Inf bucket", histogram_head + "h_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 3\n", false},
       {"no sum", histogram_head + "h_bucket{le=\"+Inf\"} 2\nh_count 2\n", false},
+      {"text after the value", head + "a_total 1 x\n", false},
+      {"space after the value", head + "a_total 1 \n", false},
+      {"fraction as a timestamp", head + "a_total 1 2.5\n", false},
+      {"sign without a timestamp", head + "a_total 1 -\n", false},
+      {"text after the timestamp", head + "a_total 1 2 3\n", false},
+      {"colon in a label name", head + "a_total{x:y=\"a\"} 1\n", false},
+      {"sample twice", head + "a_total{x=\"a\",y=\"b\"} 1\na_total{y=\"b\",x=\"a\"} 2\n", false},
+      {"sum twice", histogram_head + "h_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_sum 1\nh_count 2\n", false},
+      {"family in two places",
+       head + "# HELP b B.\n# TYPE b gauge\na_total{x=\"a\"} 1\nb 1\na_total{x=\"b\"} 1\n", false},
+      {"-Inf as the last bound", histogram_head + "h_bucket{le=\"-Inf\"} 2\nh_sum 1\nh_count 2\n", false},
+      {"NaN as a bound", histogram_head + "h_bucket{le=\"NaN\"} 1\nh_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 2\n",
+       false},
+      {"NaN in a bucket", histogram_head + "h_bucket{le=\"1\"} NaN\nh_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 2\n",
+       false},
+      {"bucket below zero", histogram_head + "h_bucket{le=\"+Inf\"} -1\nh_sum 1\nh_count -1\n", false},
   };
   for (const Case& c : cases) {
     const auto result = parse_exposition(c.text);
     EXPECT_EQ(std::holds_alternative<Exposition>(result), c.good) << c.what;
   }
+}
+
+// The other side of the faults above: what the format allows must still be read, and read right.
+TEST(ExpositionTest, TheReaderTakesTimestampsAndInterleavedSeriesOfOneFamily) {
+  // The two series of h alternate line by line, which is no split, as no other family comes
+  // between them. NaN is refused in a histogram's buckets only; a gauge may hold it.
+  const Exposition e = parsed(
+      "# HELP job:a_total A.\n# TYPE job:a_total counter\n"
+      "job:a_total{x=\"a\"} 3 1700000000000\n"
+      "job:a_total{x=\"b\"} 4 -5\n"
+      "job:a_total 7\n"
+      "# HELP h H.\n# TYPE h histogram\n"
+      "h_bucket{x=\"a\",le=\"1\"} 1\n"
+      "h_bucket{x=\"b\",le=\"1\"} 0\n"
+      "h_bucket{x=\"a\",le=\"+Inf\"} 2\n"
+      "h_bucket{x=\"b\",le=\"+Inf\"} 0\n"
+      "h_sum{x=\"a\"} 3\n"
+      "h_sum{x=\"b\"} 0\n"
+      "h_count{x=\"a\"} 2\n"
+      "h_count{x=\"b\"} 0\n"
+      "# HELP g G.\n# TYPE g gauge\n"
+      "g NaN\n");
+  EXPECT_EQ(e.samples.size(), 12u);
+  // The timestamp is no part of the value.
+  EXPECT_EQ(value_of(e, "job:a_total", {{"x", "a"}}), 3);
+  EXPECT_EQ(value_of(e, "job:a_total", {{"x", "b"}}), 4);
+  EXPECT_EQ(value_of(e, "job:a_total"), 7);
+  EXPECT_EQ(value_of(e, "h_bucket", {{"x", "a"}, {"le", "+Inf"}}), 2);
+  EXPECT_EQ(value_of(e, "h_sum", {{"x", "a"}}), 3);
+  EXPECT_TRUE(std::isnan(value_of(e, "g")));
 }
 
 TEST(ExpositionTest, TheRegistryWritesValidTextWithEscapedLabelsAndCumulativeBuckets) {
